Updating a party, category or transaction assumes that the row stays under the id the record came with. The database may store it elsewhere: a record without an id gets the next free one, and a record whose id belongs to another row gets a fresh one. In the first case the update is saved but not pushed immediately. In the second case the other row can be pushed instead. Updates, including the archive toggle, should support both cases, so that the row just stored is the one pushed, under its stored id. Ordinary updates should behave as they do today.

The three update operations and `toggleArchiveParty` share one shape: write the record with a pending status, reload, look up the saved row, and pass it to `afterWrite`. The lookup uses the id of the record that the caller passed in. That is right only while the database keeps the row under that id, and `DBHelper` does not promise this.

The rule for record writes in `DBHelper` covers inserts and updates alike. A record without an id takes the next id of its user's block. An id held by the same row updates that row. An id held by another row gives the record a fresh id instead of overwriting that row. Each write completes with the id of the row written. The present lines await `updateParty`, `updateCategory` and `updateTransaction` and discard that answer, which is the cause of the problem.

Take a party "Alice" with id 100001, where that id already belongs to a different row, "Bob". The database stores Alice under a fresh id, say 100007, and returns 100007. After the reload, `findById(m_lists->parties, *party.id)` searches for 100001 and finds Bob, so `afterWrite` receives Bob's row and the id 100001. Alice is stored locally, but her row is not the one this call pushes. With the returned id the search is for 100007, it finds Alice, and her row goes out under 100007.

The second example is a category without an id that the database stores under 100012. Today the conditional picks `category` itself, so `saved.id` is empty. The comment in `updateParty` describes the result of an empty id: `afterWrite` then only schedules the backup. With the returned id the lookup finds row 100012 in `m_categories`, and `afterWrite` gets an id to push with.

I keep the returned id in a local `id` in each of the four operations and search the reloaded lists by it. The id is already computed inside the write, so no extra database read is needed. Searching by `uuid` would also identify the row, but it would need a new search over the lists, whereas `findById` and `entryById` already search by id. Refusing records without an id would be worse still, because the database accepts and stores them.

The fallback matters too. If the reloaded list does not show the row, the record itself stands in, and it must then carry the id it was stored under. Otherwise the wrong id would come back through the fallback. A small template, `updatedRow`, holds this rule once: it returns the reloaded row if there is one, and otherwise `record.copyWith({.id = id})`. It takes the search result as an optional, so it serves `entryById` for transactions as well as `findById` for parties and categories.

`toggleArchiveParty` needs one extra bit of care. Its fallback is `written`, the record with the flipped archive value, and not the `party` argument. I keep passing `written`, because falling back to `party` would push the old archive value. The write still receives `written` as a copy, so it remains available after the wait.

An ordinary update is unaffected. When the record's id belongs to its own row, the database returns that same id, so the lookup finds the same row as before. If the list does not show the row, `copyWith` sets an id equal to the one already there. The checks of `self` after each `co_await` stay in place, and the `id` local lives in the coroutine frame, so reading it does not touch the holder. For a ledger record write `DBHelper` returns 0 only when an `onlyIf` guard held it back, and these calls pass no write options, so 0 needs no branch of its own.

The signatures stay as they are, so the update operations still complete without a value and a caller does not learn about a new id from them. The visible difference is in what the synchronisation service receives: an update without an id now leads to an immediate push, and an update with a taken id pushes the record that was stored. The comment in `updateParty` saying that a party without an id is not looked up becomes false, so it has to go.

Tests should use a recording `SyncHooks` with a real database. One case stores a party, updates a second party with a different uuid under the same id, and expects the pushed id and name to be those of the second party while the first row is unchanged. Another updates a category without an id and expects one push under the id that the reloaded list shows. The taken-id case is worth repeating for a transaction and for the archive toggle, where the pushed row must carry the flipped archive value. An ordinary update should also be pinned, with the same id in and out.

@@ -44,6 +44,20 @@
         if (item.id && *item.id == id)
             return item;
     return std::nullopt;
+}
+
+// The row to push after an update that the database stored under `id`. That is not always the id
+// the record came with: a record without one is given the next free id of its user, and a record
+// whose id another row holds is given a fresh one, while that other row stays as it is. Looking
+// the record up by its own id would find nothing in the first case and the other row in the second.
+// `reloaded` is what the lists show under `id` after the reload; without it the record stands in,
+// carrying the id it was stored under.
+template <class T>
+T updatedRow(std::optional<T> reloaded, const T &record, qint64 id)
+{
+    if (reloaded)
+        return std::move(*reloaded);
+    return record.copyWith({.id = id});
 }
 
 } // namespace
@@ -282,14 +296,14 @@
     const QPointer<LedgerProvider> self(this);
     _markMutated();
     PartyModel pending = party.copyWith({.syncStatus = kPendingUpdate});
-    co_await m_db->updateParty(std::move(pending));
+    // The id the row is stored under, which may differ from the one `party` carries.
+    const qint64 id = co_await m_db->updateParty(std::move(pending));
     if (!self)
         co_return;
     co_await loadLedgerData(party.userId, currencies);
     if (!self)
         co_return;
-    // A party without an id is not looked up, and afterWrite then only schedules the backup.
-    const PartyModel saved = party.id ? findById(m_lists->parties, *party.id).value_or(party) : party;
+    const PartyModel saved = updatedRow(findById(m_lists->parties, id), party, id);
     afterWrite(saved.toMap(true), saved.id, kParties, party.userId);
 }
 
@@ -300,13 +314,14 @@
     // Archive 0 becomes 1 and any other value becomes 0. The record is kept, not moved into the
     // write, because it serves as the fallback below.
     const PartyModel written = party.copyWith({.archive = party.archive == 0 ? 1 : 0, .syncStatus = kPendingUpdate});
-    co_await m_db->updateParty(written);
+    const qint64 id = co_await m_db->updateParty(written);
     if (!self)
         co_return;
     co_await loadLedgerData(party.userId, currencies);
     if (!self)
         co_return;
-    const PartyModel saved = party.id ? findById(m_lists->parties, *party.id).value_or(written) : written;
+    // `written` and not `party`, which still has the archive value from before the toggle.
+    const PartyModel saved = updatedRow(findById(m_lists->parties, id), written, id);
     afterWrite(saved.toMap(true), saved.id, kParties, party.userId);
 }
 
@@ -352,13 +367,14 @@
     const QPointer<LedgerProvider> self(this);
     _markMutated();
     CategoryModel pending = category.copyWith({.syncStatus = kPendingUpdate});
-    co_await m_db->updateCategory(std::move(pending));
+    // The id the row is stored under, which may differ from the one `category` carries.
+    const qint64 id = co_await m_db->updateCategory(std::move(pending));
     if (!self)
         co_return;
     co_await reloadCategories(userId);
     if (!self)
         co_return;
-    const CategoryModel saved = category.id ? findById(m_categories, *category.id).value_or(category) : category;
+    const CategoryModel saved = updatedRow(findById(m_categories, id), category, id);
     afterWrite(saved.toMap(true), saved.id, kCategories, userId);
 }
 
@@ -405,14 +421,14 @@
     const QPointer<LedgerProvider> self(this);
     _markMutated();
     TransactionModel pending = transaction.copyWith({.syncStatus = kPendingUpdate});
-    co_await m_db->updateTransaction(std::move(pending));
+    // The id the row is stored under, which may differ from the one `transaction` carries.
+    const qint64 id = co_await m_db->updateTransaction(std::move(pending));
     if (!self)
         co_return;
     co_await loadLedgerData(transaction.userId, currencies);
     if (!self)
         co_return;
-    const TransactionModel saved =
-        transaction.id ? entryById(*transaction.id).value_or(transaction) : transaction;
+    const TransactionModel saved = updatedRow(entryById(id), transaction, id);
     afterWrite(saved.toMap(true), saved.id, kTransactions, transaction.userId);
 }
 
